The FirFilter tests compare only one way of running the filter with the reference convolution: blocks that read one buffer and write another. The in-place block call and the single-sample call are never checked on a filter with real history, so a mistake in either could pass unnoticed. Please cover both against the reference, including a tap swap that keeps the delay line and a run that mixes all three calls on one filter. That run should also show that nothing is allocated after the longest block. Near-zero cleaning should be pinned for in-place blocks, and its absence for single samples.

FirFilter can be run in three ways: a block from one buffer to another, a block in place, and one sample at a time. In MatchesDirectConvolutionInBlocksOfAnyLength, the 45-tap filter goes only through the three-argument Process, and only that output is measured against RefConvolution. SetTapsKeepsOrClearsTheLine also drives its filters through separate buffers. An effect that processes its own buffer, or that feeds samples back one by one, therefore relies on paths that the reference never touches.

The two untested paths carry different risks. In the header, the two-argument Process forwards to the three-argument one with the same pointer twice, so its correctness rests on the input being read before the output overwrites it. ProcessSample is documented as going straight through the state, with no scratch and no cleaning. It is therefore a separate route to the same delay line and can go wrong independently of Process.

The simplest strengthening is in the convolution test. I run an in-place filter over the same block lengths, starting from a copy of the input, and a third filter over all 700 samples with ProcessSample. The three outputs are compared with one reference vector, at the existing tolerance of 1e-5. That tolerance is argued from 45 float products below 1, and this argument depends neither on where the output is stored nor on how many samples a call handles. Comparing the new outputs with y instead would be weaker, because an error common to all the forms would cancel out.

Separate filters still do not show that the calls cooperate. If ProcessSample advanced the line differently from the block path, each could agree with the reference alone and still fail when a caller switches between them. I therefore add a test in which one filter takes a block of 100 and then repeats a round of 30 single samples, 30 samples in place and 40 samples between buffers. Every stretch is shorter than the 45 taps, so the start of each one needs inputs that another call has stored. Sample 130, for example, begins the first in-place stretch and reaches back to sample 86. It needs samples 100 to 129 from ProcessSample and samples 86 to 99 from the opening block.

The same run is a good place to pin allocation. The header says that Process allocates only when a block exceeds every block seen before, and that ProcessSample uses no scratch. After the opening block of 100, no later call is longer, so AllocCalls should not move. I count calls instead of live blocks, because a buffer that is freed and allocated again would leave the live count unchanged. The test's own vectors do not disturb the count, since they do not draw on the host allocator.

For the cleaning rule, the present lines check five values through a unit tap into afOut, where 5e-11f becomes 0 and 1e-10f stays. The in-place call should give the same five results, so I copy afIn and compare the overwritten array with afExpected. The unit filter has a single tap, so the values it processed earlier cannot leak into this check. With the tap of 1e-6, an input of 1e-5 would leave about 1e-11 in fIn without cleaning on the way out. The new check expects exactly 0 there, which pins the output side of the in-place call.

ProcessSample is currently checked on its output side only: 1e-5 through the small tap comes back near 1e-11. That does not show whether the input is left alone, because 1e-5 is far outside the cleaning range. Passing 5e-11f through the unit tap settles it, because a cleaned input would return 0 while an untouched one returns 5e-11f. Exact equality is safe here, since multiplying by 1.0f does not round.

The tap swap deserves a single-sample case as well, since the delay line must survive it whichever call filled it. A fourth filter takes the first 100 samples one by one, receives the new 16 taps with the line kept, and continues one by one against rb. At sample 100, the reference still includes samples 85 to 99, so a lost line would leave only the newest product. I create this filter before uLive is read, so its own memory is already in the baseline. Its swap keeps the count of 16, which the header describes as a swap under the running line, so the expected growth of three blocks still belongs to resized alone.

I considered a helper parameterised over the three call forms, but the existing tests are written as plain sequences, and mixing the calls matters more than running each one separately. The existing checks keep their bounds. The new ones expect only what the header documents and what the convolution defines.

@@ -8,14 +8,20 @@
 {
     TestHost host;
     const std::vector<float> h = RefNoise(45, 10), x = RefNoise(700, 11);
-    FirFilter filter(h.data(), 45);
-    std::vector<float> y(700);
+    FirFilter filter(h.data(), 45), inPlace(h.data(), 45), single(h.data(), 45);
+    std::vector<float> y(700), yInPlace = x, ySingle(700);
     size_t uDone = 0;
     for (uint32_t uBlock : {1u, 64u, 0u, 3u, 300u, 332u}) {
         filter.Process(uBlock, x.data() + uDone, y.data() + uDone);
+        inPlace.Process(uBlock, yInPlace.data() + uDone);
         uDone += uBlock;
     }
-    EXPECT_LT(RefMaxError(y, RefConvolution(x, h)), 1e-5); // 45 float products below 1
+    for (size_t n = 0; n < 700; ++n)
+        ySingle[n] = single.ProcessSample(x[n]);
+    const std::vector<double> ref = RefConvolution(x, h);
+    EXPECT_LT(RefMaxError(y, ref), 1e-5); // 45 float products below 1
+    EXPECT_LT(RefMaxError(yInPlace, ref), 1e-5);
+    EXPECT_LT(RefMaxError(ySingle, ref), 1e-5);
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
@@ -29,12 +35,21 @@
     float afOut[5];
     unit.Process(5, afIn, afOut);
     EXPECT_TRUE(std::equal(afOut, afOut + 5, afExpected));
+    // The same when the output overwrites the input.
+    float afInPlace[5];
+    std::copy(afIn, afIn + 5, afInPlace);
+    unit.Process(5, afInPlace);
+    EXPECT_TRUE(std::equal(afInPlace, afInPlace + 5, afExpected));
     // 1e-5 through a tap of 1e-6 gives 1e-11: cleared on the way out, but not by the
     // unscratched single-sample path.
     float fIn = 1e-5f, fOut = 1.0f;
     quiet.Process(1, &fIn, &fOut);
     EXPECT_EQ(fOut, 0.0f);
     EXPECT_NEAR(quiet.ProcessSample(1e-5f), 1e-11, 1e-17);
+    quiet.Process(1, &fIn);
+    EXPECT_EQ(fIn, 0.0f);
+    // The single-sample path does not clean its input either.
+    EXPECT_EQ(unit.ProcessSample(5e-11f), 5e-11f);
 }
 
 // Same length: the line is kept or cleared as asked. Another length: a new, zeroed state, and
@@ -48,8 +63,12 @@
     kept.Process(100, x.data(), y.data());
     cleared.Process(100, x.data(), z.data());
     resized.Process(100, x.data(), w.data());
+    FirFilter sampled(a.data(), 16); // as kept, but fed one sample at a time
+    for (size_t n = 0; n < 100; ++n)
+        sampled.ProcessSample(x[n]);
     const size_t uLive = host.allocator.LiveBlocks();
     kept.SetTaps(b.data(), 16, true);
+    sampled.SetTaps(b.data(), 16, true);
     cleared.SetTaps(b.data(), 16, false);
     resized.SetTaps(c.data(), 12, true);
     EXPECT_EQ(host.allocator.LiveBlocks(), uLive + 3); // a new state, its taps and line
@@ -61,9 +80,32 @@
     const std::vector<double> rb = RefConvolution(x, b), rbLate = RefConvolution(late, b), rcLate = RefConvolution(late, c);
     for (size_t n = 100; n < 200; ++n) {
         EXPECT_NEAR(y[n], rb[n], 1e-5) << n; // old inputs still in the line
+        EXPECT_NEAR(sampled.ProcessSample(x[n]), rb[n], 1e-5) << n;
         EXPECT_NEAR(z[n], rbLate[n], 1e-5) << n;
         EXPECT_NEAR(w[n], rcLate[n], 1e-5) << n;
     }
+    EXPECT_EQ(host.asserts.Total(), 0u);
+}
+
+// Blocks, in-place blocks and single samples all advance the same line, and after the longest
+// block none of them allocates.
+TEST(FirFilter, MixedCallsShareOneLineWithoutAllocating)
+{
+    TestHost host;
+    const std::vector<float> h = RefNoise(45, 17), x = RefNoise(600, 18);
+    FirFilter filter(h.data(), 45);
+    std::vector<float> y = x; // the in-place blocks find their input here
+    filter.Process(100, x.data(), y.data());
+    const uint64_t uCalls = host.allocator.AllocCalls();
+    // Each stretch is shorter than the 45 taps, so it needs inputs that another call stored.
+    for (size_t uDone = 100; uDone < 600; uDone += 100) {
+        for (size_t n = uDone; n < uDone + 30; ++n)
+            y[n] = filter.ProcessSample(x[n]);
+        filter.Process(30, y.data() + uDone + 30);
+        filter.Process(40, x.data() + uDone + 60, y.data() + uDone + 60);
+    }
+    EXPECT_EQ(host.allocator.AllocCalls(), uCalls);
+    EXPECT_LT(RefMaxError(y, RefConvolution(x, h)), 1e-5);
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
